Taking several records out of the structure table, or putting them back, trusts the given positions blindly. If an undo or redo meets a table that no longer matches, blank records can appear, held records can be lost, or memory past the end can be read. Such a request should leave the table and the held records untouched, without an assertion stopping debug builds, while matching requests keep working as today.

takeRecords and putRecords both work in one pass and rely on a list of positions that suits the table. takeRecords sets kept to the first position, scans from there and finally calls records_.resize(kept). Its comment demands ascending positions without duplicates, but nothing enforces that, and the comment does not mention the table's end. putRecords grows the vector first and fills it from the end, with only a Q_ASSERT on the two sizes. The undo code passes stored positions straight in, as in table.putRecords(presence->positions, presence->held), so a table changed outside a recording can receive positions that no longer belong to it.

The failures are quiet. With three records, records_ has four elements including slot 0. Calling takeRecords with position 7 skips the loop and then resizes to 7, so the table gains three blank records. With five records and positions 2, 2 and 4, the second 2 never matches again, so only one record is taken and record 4 stays. Calling putRecords with one record for position 6 in the three-record table grows the vector to five elements and never enters the loop. Position 4 is then blank, and records.clear() destroys the held record. If there are fewer records than positions, a release build can index past the end of records.

I want one check that runs before either function changes anything. A small helper, positionsFit, walks the list once and requires every position to be greater than the previous one, starting from 0, and below a given number of slots. That rejects slot 0, negative values, duplicates, wrong order and positions past the end. takeRecords passes the current vector size, while putRecords passes the size after growing, because its positions describe the table afterwards. In the examples, 7 fails against 4, the repeated 2 fails the ordering test, and 6 fails against 5.

I prefer refusing the whole request to clamping or skipping single positions. Half a removal would separate the positions from the held records, and the opposite step could not restore the order. Refusal also means the Id and parent indexes stay valid, since nothing has moved. The size assertion in putRecords becomes part of the same condition. If it stayed, a refused take, which returns no records, could be followed by a redo that aborts a debug build. The cost is one pass over the positions, which is small beside moving the records. Empty lists still return early, and for positions that fit, the loops do exactly what they do now.

A test should probably go through undo, since these functions serve the change mechanism. It can record an insertion at position 3, clear the table without a recording and undo, expecting the count to stay 0 instead of becoming 2. A matching undo and redo should still restore the order, including the case of positions 2 and 4 among three records. It still has to be checked how a change marks itself as undone after a refusal. This guard protects the table and the records passed in, but it does not make a mismatched undo succeed.

@@ -20,6 +20,18 @@
 const StructRecord& emptyRecord() {
     static const StructRecord empty;
     return empty;
+}
+
+// Whether positions can all be records of a table with that many slots, slot 0 included: they must
+// ascend without duplicates, start at 1 or later and stay below slots.
+bool positionsFit(const std::vector<int>& positions, std::size_t slots) {
+    int previous = 0;
+    for (const int p : positions) {
+        if (p <= previous || std::size_t(p) >= slots)
+            return false;
+        previous = p;
+    }
+    return true;
 }
 } // namespace
 
@@ -195,10 +207,10 @@
 
 // Taking positions 2 and 4 out of five records moves record 3 to position 2 and record 5 to
 // position 3. The positions must be ascending and free of duplicates, because the scan passes over
-// the table once.
+// the table once. If they are not, or do not all lie in the table, nothing is taken.
 std::vector<StructRecord> StructureTable::takeRecords(const std::vector<int>& positions) {
     std::vector<StructRecord> taken;
-    if (positions.empty())
+    if (positions.empty() || !positionsFit(positions, records_.size()))
         return taken;
     taken.reserve(positions.size());
     std::size_t next = 0;
@@ -221,14 +233,18 @@
 
 // Reverses takeRecords: positions are where the records stand afterwards. Putting two back at 2
 // and 4 among three records moves the old third to 5 and the old second to 3, with the held ones
-// filling the gaps.
+// filling the gaps. If the positions do not fit the table as it would then be, or differ in number
+// from the records, the table stays as it is and the records stay with the caller.
 void StructureTable::putRecords(const std::vector<int>& positions,
                                 std::vector<StructRecord>& records) {
     if (positions.empty())
         return;
-    Q_ASSERT(positions.size() == records.size());
     const std::size_t oldSize = records_.size();
-    records_.resize(oldSize + positions.size());
+    const std::size_t newSize = oldSize + positions.size();
+    // Checked before the table grows, so that a refused call leaves no blank records behind.
+    if (positions.size() != records.size() || !positionsFit(positions, newSize))
+        return;
+    records_.resize(newSize);
     // Filled from the end, so that every record moves once.
     std::ptrdiff_t next = std::ptrdiff_t(positions.size()) - 1;
     std::size_t source = oldSize;
